When the migration fails partway, the configuration directory keeps whatever it had already taken. If the directory refuses a later setting, or adm.conf cannot be written, the directory can name the new port while adm.conf still names the old one, and the error page says nothing about it. A migration that fails at one of these steps should give the replaced settings their earlier values back. If the entry had no port before, it should end up with the port adm.conf names. The error page should list the settings that may still have their new value, so an administrator knows what to check.

The migration changes the directory in two steps and then changes a local file. First psetSetAttrList replaces the attributes that the entry already has, then psetAddAttribute adds the missing ones one at a time, and last the new port goes into adm.conf through WriteFile. Each of these can fail, and today each failure branch only reports the error and ends the program. Nothing returns to what an earlier step has already changed.

The comment above the adm.conf handling says that the new port waits for the directory so that a refusal leaves both records of the port as they were. That holds only if the directory refuses before it has taken the port. If the set list succeeds and a later add is refused, the directory has the new port and adm.conf has the old one. The same happens when the directory takes everything and WriteFile then fails, and by that time the property set is already closed.

Take an entry with port 2000 and an adminurl ending in :2000, an adm.conf that also names 2000, and an old configuration that brings port 4000. Suppose adm.conf cannot be written. Under the present lines the directory ends with 4000 in both attributes, adm.conf still says 2000, and the page reports only the file error. With the new lines both attributes go back to their earlier values before that same error is reported.

The earlier values are cheap to get, because the callback already reads them. It fetches the current value to decide between set_list and add_list, then frees it, and it fetches the current adminurl to build the changed one. I keep both values at that point. During the read nothing has been written yet, so a keyword that appears twice in the old file still yields the value from before the migration both times.

For storage I reuse SingleValueList with the same kListPlaces capacity. It already holds one value per name and owns its memory, and the earlier values can never cover more attributes than the lists of changes do. If keeping a value fails, the callback sets list_failed and stops, just as it does when a Put fails, so nothing is changed in the directory without a way back.

I considered passing the whole list of earlier values to psetSetAttrList again. That function makes one directory change per entry, so a refusal on one entry could stop the others from being restored, and the single result code would not say which attributes are still changed. Setting each attribute through psetSetSingleValueAttr costs a few more operations, but only on a failure path, and it lets the page name individual settings.

A refused restore does not always mean that something is wrong. If the caller lacks write access, the first psetSetAttrList fails and so does each attempt to put a value back, although nothing ever changed. So after a refusal I compare the value the property set now has with the earlier one, and I name the attribute only if they differ. The set updates its memory after the directory has accepted a write, which makes its value a sensible guide here.

An unreachable directory is different, because a change that got no answer may or may not have been made. On PSET_SERVER_DOWN I stop trying and name that attribute and the kept ones after it. Each further attempt could wait for the full time-out of a directory operation, 30 seconds by default, and a CGI client should not have to sit through that several times. This uncertainty is also why the text says that the directory may still hold the new value.

Added attributes are harder, since the property-set interface has no call that removes one. Passing an empty value list to psetSetAttrList might delete the attribute, but nothing in its description promises that, so I do not rely on it. An added attribute therefore stays and is named on the page if a later step fails. Running the adds before the replacements would not help either, because they could still be left behind, and it would change which error is reported first.

The port is the one added attribute that needs more, because it has a second record. Before any directory change I read the port that adm.conf names. Once the add of the port succeeds, I keep that local port as the value to go back to. Say the entry has no port, adm.conf names 2000, the old configuration brings 4000, and another add after the port is refused. Today the directory is left with 4000. With the new lines it gets 2000, and the two records agree.

If adm.conf has no port line, or an empty one, there is no sensible value to go back to, and the added port is named like any other added attribute. I discard an empty local value explicitly so that an empty port is never written into the directory. The port is noted only after its own add succeeds, so a refused add does not cause a port to be written to an entry that never received one.

The property set has to stay open until adm.conf has been written, so its reset moves below that block. A shared helper puts the values back, closes the set and only then reports, because Fail does not return and would not run the destructor of a local in main. The failure messages and the PSET error text stay as they are, and the names go into the details argument of rpt_err, which Fail has passed as null until now. When no setting is in doubt, that argument is still null.

The certificate-mapping file stays outside this recovery. By the time it is copied, the directory and adm.conf have both taken the new port, so a failed copy leaves a consistent server. Undoing the settings at that point would throw away good work, and I say so in the description at the top so that nobody mistakes it for an oversight.

Tests should make a write to adm.conf fail after the directory has accepted a port, then check that the port and adminurl have their earlier values and that the page carries no list. A second case should start without a port in the entry, refuse an add that follows the port, and expect the port from adm.conf together with the names of the other attributes added before it. A third should refuse every write and check that no attribute is named. It still has to be checked that the message bundle has no oxblend15 of its own; without one, the built-in English text is used.

@@ -5,12 +5,19 @@
 // new port into the local "adm.conf", and copies the old
 // certificate-mapping file over this server's. Nothing from the request is
 // run as a command: the certificate-mapping file is copied byte for byte.
+//
+// When the directory refuses a setting after it took others, or adm.conf
+// cannot be written, the values that the migration replaced are put back,
+// and the error page names the settings that may still have their new
+// value. The certificate-mapping file comes after that: when it alone
+// cannot be copied, the settings stay moved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cgi/messages.h"
 #include "cgi/migrate.h"
@@ -33,8 +40,9 @@
 };
 using Pset = std::unique_ptr<PsetRecord, PsetCloser>;
 
-[[noreturn]] void Fail(int type, const std::string& message, const std::string* extra = nullptr) {
-  rpt_err(type, message.c_str(), nullptr, extra ? extra->c_str() : nullptr);
+[[noreturn]] void Fail(int type, const std::string& message, const std::string* extra = nullptr,
+                       const std::string* details = nullptr) {
+  rpt_err(type, message.c_str(), details ? details->c_str() : nullptr, extra ? extra->c_str() : nullptr);
 }
 
 std::string PsetExtra(int error, bool line_end) {
@@ -47,6 +55,73 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether the property set knows value as the attribute's value.
+bool Holds(PsetRecord* set, const char* name, const char* value) {
+  int e = 0;
+  char* have = psetGetAttrSingleValue(set, name, &e);
+  bool same = have && std::strcmp(have, value) == 0;
+  std::free(have);
+  return same;
+}
+
+// What the migration replaces in the directory, and how it is taken back
+// when a later step fails.
+class Undo {
+ public:
+  // Keeps the value that an attribute gets back; false when out of memory.
+  bool Keep(const char* name, const char* value) { return earlier_.Put(name, value); }
+
+  // Notes an attribute that was added and has no value to go back to: a
+  // property set cannot remove an attribute, so it stays.
+  void Stays(const char* name) { staying_.push_back(name); }
+
+  // Gives the kept attributes their earlier values, each with a change of
+  // its own, so that one the directory refuses does not hold up the others.
+  // Returns the attributes that may still have their new value, separated
+  // by ", "; empty when there is none.
+  std::string PutBack(PsetRecord* set) const {
+    std::vector<std::string> left = staying_;
+    bool reachable = true;
+    for (int i = 0; i < earlier_.size(); ++i) {
+      const AttributeEntry* a = earlier_.list()[i];
+      const char* value = a->attrVal[0];
+      if (reachable) {
+        int e = psetSetSingleValueAttr(set, a->attrName, value);
+        if (e == PSET_OP_OK) continue;
+        // A directory that does not answer is not asked again: each try
+        // could take the whole time-out of a directory operation.
+        reachable = e != PSET_SERVER_DOWN;
+      }
+      // A refused attribute may never have changed, as when the directory
+      // refused the migration's own change of it.
+      if (!reachable || !Holds(set, a->attrName, value)) left.push_back(a->attrName);
+    }
+    std::string names;
+    for (const std::string& name : left) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  ks::cgi::SingleValueList earlier_{kListPlaces};
+  std::vector<std::string> staying_;
+};
+
+// Fail for a step after which the directory may hold part of the migration:
+// puts the earlier values back and closes the set first. The page names the
+// settings that may still have their new value.
+[[noreturn]] void FailPutBack(Pset& set, const Undo& undo, const Messages& msg, int type,
+                              const std::string& message, const std::string* extra = nullptr) {
+  const std::string left = undo.PutBack(set.get());
+  set.reset();
+  if (left.empty()) Fail(type, message, extra);
+  const std::string details =
+      msg.Text("oxblend15", "The directory may still hold the new value of: %s", left);
+  Fail(type, message, extra, &details);
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
   }
 
   ks::cgi::SingleValueList set_list(kListPlaces), add_list(kListPlaces);
+  Undo undo;  // the values that set_list replaces
   const char* admserv_root = Env("ADMSERV_ROOT");
   bool list_failed = false;
   std::optional<std::string> new_port;  // the last port line wins, as in the directory
@@ -128,8 +204,9 @@
         int e = 0;
         char* have = psetGetAttrSingleValue(set.get(), s.attribute, &e);
         bool present = have != nullptr;
+        bool kept = !present || undo.Keep(s.attribute, have);
         std::free(have);
-        if (!(present ? set_list : add_list).Put(s.attribute, s.value.c_str())) {
+        if (!kept || !(present ? set_list : add_list).Put(s.attribute, s.value.c_str())) {
           list_failed = true;
           return false;
         }
@@ -138,8 +215,9 @@
         char* url = psetGetAttrSingleValue(set.get(), ks::cgi::kAdminUrlAttribute, &e);
         if (url) {
           std::optional<std::string> changed = ks::cgi::ReplaceUrlPort(url, s.value);
+          bool url_kept = !changed || undo.Keep(ks::cgi::kAdminUrlAttribute, url);
           std::free(url);
-          if (changed && !set_list.Put(ks::cgi::kAdminUrlAttribute, changed->c_str())) {
+          if (!url_kept || (changed && !set_list.Put(ks::cgi::kAdminUrlAttribute, changed->c_str()))) {
             list_failed = true;
             return false;
           }
@@ -163,9 +241,18 @@
   // that cannot take the port stops the task before anything changed.
   const std::string admconf_path = admserv_root ? std::string(admserv_root) + "/adm.conf" : std::string();
   std::optional<ks::adminutil::AdmConf> admconf;
+  // The port that adm.conf names before the migration. An entry that had no
+  // port gets this one when a step after the port was added fails, so that
+  // the two records agree.
+  std::optional<std::string> local_port;
   if (new_port) {
     std::string why;
-    if (admserv_root) admconf = ks::cgi::AdmConfWithPort(admconf_path, *new_port, &why);
+    if (admserv_root) {
+      ks::adminutil::AdmConf before;
+      if (before.ReadFile(admconf_path, &why)) local_port = before.Get("port");
+      if (local_port && local_port->empty()) local_port.reset();
+      admconf = ks::cgi::AdmConfWithPort(admconf_path, *new_port, &why);
+    }
     if (!admconf) {
       set.reset();
       Fail(RPT_FILE_ERROR, msg.Text("oxblend4", "Error open file: %s", "adm.conf"));
@@ -175,28 +262,33 @@
   if (set_list.size() > 0) {
     int e = psetSetAttrList(set.get(), set_list.list());
     if (e != PSET_OP_OK) {
-      set.reset();
+      // The list is taken entry by entry: a part of it may be in place.
       std::string extra = PsetExtra(e, true);
-      Fail(RPT_APPLICATION_ERROR, msg.Text("oxblend12", "PSET Set Failed"), &extra);
+      FailPutBack(set, undo, msg, RPT_APPLICATION_ERROR, msg.Text("oxblend12", "PSET Set Failed"), &extra);
     }
   }
   for (int i = 0; i < add_list.size(); ++i) {
     AttributeEntry* a = add_list.list()[i];
     int e = psetAddAttribute(set.get(), a->attrName, a->attrVal);
     if (e != PSET_OP_OK) {
-      set.reset();
       std::string extra = PsetExtra(e, true);
-      Fail(RPT_APPLICATION_ERROR, msg.Text("oxblend13", "PSET Add Failed"), &extra);
-    }
-  }
-  set.reset();
-
+      FailPutBack(set, undo, msg, RPT_APPLICATION_ERROR, msg.Text("oxblend13", "PSET Add Failed"), &extra);
+    }
+    // What the entry lacked has no value to go back to, except the port: it
+    // can take the one that adm.conf still names.
+    bool is_port = std::strcmp(a->attrName, ks::cgi::kPortAttribute) == 0;
+    if (!is_port || !local_port || !undo.Keep(a->attrName, local_port->c_str())) undo.Stays(a->attrName);
+  }
+
+  // The property set stays open until adm.conf is written: when that fails,
+  // the directory still has to be put back.
   if (admconf) {
     std::string why;
     if (!admconf->WriteFile(admconf_path, &why)) {
-      Fail(RPT_FILE_ERROR, msg.Text("oxblend4", "Error open file: %s", "adm.conf"));
-    }
-  }
+      FailPutBack(set, undo, msg, RPT_FILE_ERROR, msg.Text("oxblend4", "Error open file: %s", "adm.conf"));
+    }
+  }
+  set.reset();
 
   // The certificate-mapping file, before the page says all went well.
   if (const char* root = Env("HALCYTE_ROOT")) {
